When TRESMONT_AUDIO_LOG holds a relative file name, an installed game looks for that file from the player's own folder instead of the folder where the program was started. The sound log should go where the person starting the game expects it, so they can find it.

main calls EnterPlayerFolder(programPath) first and reads TRESMONT_AUDIO_LOG only later, when the audio is set up. The raw value goes straight to the LoggingAudio constructor as logFile. An installed game plays in a folder of each player's own, so EnterPlayerFolder presumably makes that folder the working directory. LoggingAudio probably opens the name as it receives it, which means a relative name is resolved against the player's folder rather than the folder the command was typed in.

Suppose an installed game is started in /tmp/session with TRESMONT_AUDIO_LOG=sounds.log. Today LoggingAudio receives "sounds.log" after the directory change, so the log lands in the player's folder, for example ~/.local/share/tresmont/sounds.log. With the value resolved before EnterPlayerFolder runs, it receives /tmp/session/sounds.log. An absolute value such as /tmp/sounds.log comes out of std::filesystem::absolute as it went in, so it names the same file either way.

I could move the whole LoggingAudio construction ahead of EnterPlayerFolder, but it needs audio and host, and its clock reads host.Ticks(). Those are set up after the QApplication, so moving them would disturb the start-up order for the sake of one path. Moving EnterPlayerFolder later is worse, because the player's folder should be entered before anything depends on the working directory. Only the name depends on the starting folder, so I resolve just the name early, keep it in audioLogFile, and construct the log where it is constructed now.

An unset or empty variable leaves audioLogFile empty, so no LoggingAudio is made, as today. If std::filesystem::absolute reports an error, for instance because the current folder no longer exists, I fall back to the name as given, which is what is passed today. For a program run from its build folder, the working directory should stay the same, so a relative name still reaches the same file. A test should start an installed layout from a separate folder with a relative log name and check that the file appears in that folder. It should also cover an absolute name and an empty value.

@@ -105,6 +105,16 @@
         }
     }
 
+    // TRESMONT_AUDIO_LOG=FILE keeps a log of every sound the game makes. A relative FILE is
+    // meant from the folder the program was started in, so it is made absolute here, before
+    // an installed program enters the player's folder.
+    std::string audioLogFile;
+    if (const char* logFile = std::getenv("TRESMONT_AUDIO_LOG"); logFile && *logFile) {
+        std::error_code ec;
+        const std::filesystem::path fromHere = std::filesystem::absolute(logFile, ec);
+        audioLogFile = ec ? std::string(logFile) : fromHere.string();
+    }
+
     const std::filesystem::path installedData = EnterPlayerFolder(programPath);
 
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
@@ -129,10 +139,10 @@
     env.window = &window;
     env.audio = &audio;
     env.wavePlayer = &audio;
-    // TRESMONT_AUDIO_LOG=FILE keeps a log of every sound the game makes.
+    // The sound log, when one is asked for, stands between the game and the real audio.
     std::unique_ptr<tresmont::LoggingAudio> audioLog;
-    if (const char* logFile = std::getenv("TRESMONT_AUDIO_LOG"); logFile && *logFile) {
-        audioLog = std::make_unique<tresmont::LoggingAudio>(audio, audio, logFile,
+    if (!audioLogFile.empty()) {
+        audioLog = std::make_unique<tresmont::LoggingAudio>(audio, audio, audioLogFile,
                                                             [&host]() { return static_cast<uint64_t>(host.Ticks()); });
         if (audioLog->Open()) {
             env.audio = audioLog.get();
